When a progressive script comes with Huffman codes that are counted already, a DC refinement scan puts the writer out of step. That scan and the ones after it are matched with an earlier scan's entry, so the file comes out wrong or is refused. Counted scripts that contain DC refinements should be written correctly, with every scan using its own codes and data.

The hooks keep their place in the script with `nextScan`. At present only `installCountedCodes` advances it, at the end of a counting pass, and `startEntropyPass` then takes `nextScan - 1` as the scan being output. This relies on what both comments claim, that each scan has a counting pass. libjpeg makes an exception: a DC refinement (`Ss` equal to 0, `Ah` not 0) sends raw correction bits and needs no Huffman table, so its master control skips the counting pass and starts the output pass directly. Nothing advances `nextScan` for such a scan.

Take a script of four scans: a first DC scan with `Al` = 1, a luma AC scan coded beforehand, a DC refinement, then a chroma AC scan. After the luma scan `nextScan` is 2. The refinement begins its output pass with `nextScan` still 2, so `scan` is 1 and `coded` is true for the luma scan; its bytes would probably be sent again in place of the correction bits. The chroma scan's counting pass then installs entry 2, which belongs to the refinement, and its output pass computes `scan` as 2 instead of 3. With the new behaviour the refinement moves `nextScan` to 3 and computes `scan` as 2, and the chroma scan installs entry 3 and computes `scan` as 3.

`startEntropyPass` is the right place to catch up, because libjpeg calls it for every output pass and has set the scan parameters by then. Testing `Ss` and `Ah` there follows the same distinction libjpeg makes. The alternative is to have callers leave refinements out of `progressiveCodes`, but that vector is documented as holding codes for each scan of the script, and `codedScans` also has one entry per scan. Both indices should therefore keep counting every scan, and the writer should simply pass over the refinement's entry without installing anything from it.

Two places now advance the position, and both need the check that fails through `failJpeg` when the codes run out. I put the check and the increment in one helper, `takeNextScan`, which returns the entry; `installCountedCodes` uses the entry and the refinement case ignores it. `failJpeg` leaves by `longjmp`, and neither function holds an object with a destructor, so that stays safe. The two comments that promise a counting pass for each scan need correcting as well.

For a script without DC refinements the new condition is never true, so `nextScan` takes the same values as today. AC refinements have a nonzero `Ss` and still get their counting pass, so they must not match the condition. A test should write a script with a DC refinement directly after an AC scan that is coded beforehand, and with another AC scan after the refinement, then compare the file byte for byte with the one libjpeg produces when `progressiveCodes` is null. That order covers both the wrongly repeated data and the shifted codes.

@@ -65,17 +65,27 @@
   }
 };
 
-// libjpeg always counts a progressive file's symbols, in a pass of its own
-// before each scan. When the codes are counted already, that pass skips
-// every row (each pass starts again from the first, so nothing is left
-// behind) and ends by installing the scan's codes where libjpeg would put
-// its own.
+// libjpeg counts a progressive file's symbols in a pass of its own before
+// each scan, except a DC refinement (below). When the codes are counted
+// already, that pass skips every row (each pass starts again from the
+// first, so nothing is left behind) and ends by installing the scan's codes
+// where libjpeg would put its own.
 boolean skipRow(j_compress_ptr, JSAMPIMAGE) { return TRUE; }
 
-void installCountedCodes(j_compress_ptr cinfo) {
+// A DC refinement sends bare correction bits and no Huffman symbols, so
+// libjpeg goes straight to its output pass.
+bool isDcRefinement(j_compress_ptr cinfo) { return cinfo->Ss == 0 && cinfo->Ah != 0; }
+
+// Moves on by one scan of the script and returns that scan's entry. Called
+// once for every scan, with a counting pass or without.
+const ScanCodes& takeNextScan(j_compress_ptr cinfo) {
   auto* w = static_cast<Writer*>(cinfo->client_data);
   if (w->nextScan >= w->scanCodes->size()) failJpeg(reinterpret_cast<j_common_ptr>(cinfo));
-  const ScanCodes& scan = (*w->scanCodes)[w->nextScan++];
+  return (*w->scanCodes)[w->nextScan++];
+}
+
+void installCountedCodes(j_compress_ptr cinfo) {
+  const ScanCodes& scan = takeNextScan(cinfo);
   for (int t = 0; t < 2; ++t)
     if (scan.uses[t])
       setCodes(scan.dc ? cinfo->dc_huff_tbl_ptrs[t] : cinfo->ac_huff_tbl_ptrs[t], scan.table[t]);
@@ -110,7 +120,9 @@
     cinfo->coef->compress_data = skipRow;
     return;
   }
-  // Each scan's counting pass came first and moved on to the next scan.
+  // A counting pass came first and moved on to the next scan; a DC
+  // refinement has none, so it moves on here, its entry unused.
+  if (isDcRefinement(cinfo)) takeNextScan(cinfo);
   const size_t scan = w->nextScan - 1;
   const bool coded = w->codedScans && scan < w->codedScans->size() && (*w->codedScans)[scan].coded;
   w->scanSent = false;
